The table benchmarks only ever build a document with one table, either 1000 x 5 or larger. A manuscript with many small tables separated by paragraphs is never measured, so a cost that grows with the number of tables goes unnoticed. Opening such a document, opening it with layout, capturing it, and redefining Normal in it while it is laid out should be measured too. The open and capture measurements should use as many cells as the 1000 x 5 ones, so that the figures compare directly. Existing benchmarks keep their names and what they measure.

The gap starts in `table_project`. It takes only `rows` and `columns`, draws a single `table_id`, fills in the cells, puts `tableSpec` on `project.blocks.front()` and finishes with one ordinary paragraph. Every benchmark that uses it therefore sees exactly one table, whatever numbers it passes. The open and capture benchmarks both call `table_project(1000, 5)`, which gives 5000 cell blocks and one trailing paragraph.

That shape hides a whole class of cost. `RestoreTables` has to create a table at its first cell record and leave it again when an ordinary paragraph follows, and with one table each of those happens once per document. If either step, or the search for a table during capture, took time proportional to what is already in the document, a 1000 x 5 table would not reveal it. A reference-style manuscript with hundreds of small tables would.

So I want a second shape with the same number of cells: 200 tables of 5 x 5, which is also 5000 cells. When cell count is held fixed, a difference between the two figures comes mainly from the number of tables and the paragraphs between them. The match is not perfect, because the second document has 200 ordinary paragraphs instead of one, that is 5200 blocks against 5001. That is about four percent more blocks, small enough not to mask a real per-table cost.

The generator cannot simply be called in a loop as it stands, because it creates the project as well as the table. The use of `front()` is the other obstacle: for a second table it would write the structure record onto the first table's first cell again, and the second table would have no `tableSpec` at all. I therefore split the work. `append_table` adds one table and its following paragraph to an existing project, and `table_project` creates the project and calls it `count` times, with `count` defaulting to 1.

Inside `append_table`, the index of the table's first block is taken as `project.blocks.size()` before any cell is pushed, and the structure record goes to `project.blocks[first]`. I keep an index and not a reference, since `push_back` on the vector may reallocate and leave a reference dangling. For `std::size_t` I include `<cstddef>` directly, so the file does not depend on another header bringing it in.

Two inputs show the effect. `table_project(1000, 5)` today puts the record on block 0. With the new code `first` is 0 for that call, provided `new_project` starts with no blocks, which the present use of `front()` already takes for granted; the result is the same 5001 blocks. `table_project(5, 5, 200)` does not compile today. Under the new code each table takes 26 blocks, 25 cells plus a paragraph, so the records land on blocks 0, 26, 52 and so on up to 5174, and the project ends with 5200 blocks. Each table gets its own `uid()`, and its top-left cell still carries that same id.

The paragraph after each table matters beyond realism. It keeps neighbouring tables apart, so that restoring has to step out of one table before it builds the next. It also spares the fixture from depending on how two directly adjacent tables are treated, which is a separate question from the cost I want to measure.

Next come the benchmark bodies. The two open benchmarks are identical except for the last statement in the loop: one asks for `tables(&document).size()`, the other for `document.pageCount()`. Writing two more copies for the new shape would leave four bodies to keep in step. The file already has a better pattern in `redefine_normal`, a shared function with a `laid_out` flag. I follow it with `open_tables`, which takes the project and the flag and keeps each of the two final statements for its own case, so the 1000 x 5 figures still time the same work.

Capture gets the same treatment. `capture_tables` takes the project, populates the document once outside the timed loop, and then times `capture(document, project, options)` exactly as now. In both shared functions the project arrives as a const reference. Each caller passes a temporary, which lives until the end of the full call expression, so it outlasts every iteration, and building it stays outside the timing.

`redefine_normal` is tied to the novel in two places: it populates from `bench::reference_novel()` and it hands the novel's settings to `DocumentStyleEditor`. Both must come from the same project, or the editor would resolve Normal against settings that do not belong to the document. Passing the project in and using `project.settings` keeps them together, and the novel benchmarks pass `bench::reference_novel()` explicitly. The comment needs adjusting because it speaks of the populated novel and of body paragraphs.

For the style change I measure only the laid-out variant on the tables. Without a live layout the work is mostly formatting paragraph by paragraph, which the novel already covers with far more text. With layout live, a size change probably makes Qt recompute the rows of each table, and that is the part that prose cannot show. The runs in the cells carry an explicit size of 12, and whether they follow the new Normal size depends on how direct formatting is judged; that is worth checking when the figure is read, but it does not affect whether the benchmark runs.

I considered giving the existing benchmarks arguments for rows, columns and count. Google Benchmark appends arguments to the reported name, so `BM_OpenTable1000x5` would turn into a different entry and any saved baseline would stop matching. Separate names leave the old ones alone, and a name such as `BM_Open200Tables5x5` states its shape just as the existing names do.

There is no assertion to write here, since these are timings. What is worth confirming is that the new documents survive the real path: `load_bytes` has to accept the package, and `tables(&document).size()` should come to 200 after populating. If a structure record were attached to the wrong block, I expect loading would throw on the first iteration, so a malformed fixture would probably fail loudly and not yield a misleading number.

@@ -14,16 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 using namespace ombrine;
 
 namespace {
 
-// A project holding one rows x columns table, one short paragraph per cell,
-// followed by an ordinary paragraph.
-Project table_project(int rows, int columns)
+// Appends one rows x columns table, one short paragraph per cell, followed by
+// an ordinary paragraph.
+void append_table(Project &project, int rows, int columns)
 {
-    Project project = new_project("book");
-    project.manifest["schemaVersion"] = 2;
+    const std::size_t first = project.blocks.size();
     const std::string table_id = uid();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -35,21 +36,30 @@
             project.blocks.push_back(std::move(block));
         }
     }
-    project.blocks.front()["tableSpec"] = {{"rows", rows}, {"columns", columns}};
+    project.blocks[first]["tableSpec"] = {{"rows", rows}, {"columns", columns}};
     project.blocks.push_back({{"id", uid()}, {"type", "paragraph"}, {"runs", Json::array()}});
+}
+
+// A project holding `count` such tables, each with its paragraph after it.
+Project table_project(int rows, int columns, int count = 1)
+{
+    Project project = new_project("book");
+    project.manifest["schemaVersion"] = 2;
+    for (int table = 0; table < count; ++table)
+        append_table(project, rows, columns);
     return project;
 }
 
-// Redefines Normal (11 pt, then 13 pt, alternating) in the populated novel: one
-// edit block touching every body paragraph. `laid_out` keeps Qt's layout live,
-// as an editor showing the book has, and waits for the re-layout.
-void redefine_normal(benchmark::State &state, bool laid_out)
+// Redefines Normal (11 pt, then 13 pt, alternating) in the populated project:
+// one edit block touching every Normal paragraph. `laid_out` keeps Qt's layout
+// live, as an editor showing the document has, and waits for the re-layout.
+void redefine_normal(benchmark::State &state, const Project &project, bool laid_out)
 {
     QTextDocument document;
-    populate(document, bench::reference_novel(), manuscript_hooks());
+    populate(document, project, manuscript_hooks());
     if (laid_out)
         benchmark::DoNotOptimize(document.pageCount());
-    DocumentStyleEditor editor(&document, bench::reference_novel().settings);
+    DocumentStyleEditor editor(&document, project.settings);
     bool small = true;
     for (auto _ : state) {
         Json normal = definition("normal", editor.settings());
@@ -62,11 +72,18 @@
     state.counters["blocks"] = double(document.blockCount());
 }
 
-void BM_RedefineNormalNovel(benchmark::State &state) { redefine_normal(state, false); }
+void BM_RedefineNormalNovel(benchmark::State &state) { redefine_normal(state, bench::reference_novel(), false); }
 BENCHMARK(BM_RedefineNormalNovel)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_RedefineNormalNovelLaidOut(benchmark::State &state) { redefine_normal(state, true); }
+void BM_RedefineNormalNovelLaidOut(benchmark::State &state) { redefine_normal(state, bench::reference_novel(), true); }
 BENCHMARK(BM_RedefineNormalNovelLaidOut)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The re-layout of many small tables, which the novel does not have.
+void BM_RedefineNormal200Tables5x5LaidOut(benchmark::State &state)
+{
+    redefine_normal(state, table_project(5, 5, 200), true);
+}
+BENCHMARK(BM_RedefineNormal200Tables5x5LaidOut)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ValidateTables100kCells(benchmark::State &state)
 {
@@ -86,33 +103,38 @@
 }
 BENCHMARK(BM_ValidateProject100kCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Opening: package bytes -> project -> live document with the table restored.
-void BM_OpenTable1000x5(benchmark::State &state)
+// Opening: package bytes -> project -> live document with its tables restored.
+// `laid_out` has Qt lay the document out as well.
+void open_tables(benchmark::State &state, const Project &project, bool laid_out)
 {
-    const QByteArray bytes = package_bytes(table_project(1000, 5));
+    const QByteArray bytes = package_bytes(project);
     for (auto _ : state) {
         QTextDocument document;
         populate(document, load_bytes(bytes), manuscript_hooks());
-        benchmark::DoNotOptimize(tables(&document).size());
+        if (laid_out)
+            benchmark::DoNotOptimize(document.pageCount());
+        else
+            benchmark::DoNotOptimize(tables(&document).size());
     }
 }
+
+void BM_OpenTable1000x5(benchmark::State &state) { open_tables(state, table_project(1000, 5), false); }
 BENCHMARK(BM_OpenTable1000x5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same, with Qt laying the table out as a view showing it would.
-void BM_OpenTable1000x5LaidOut(benchmark::State &state)
-{
-    const QByteArray bytes = package_bytes(table_project(1000, 5));
-    for (auto _ : state) {
-        QTextDocument document;
-        populate(document, load_bytes(bytes), manuscript_hooks());
-        benchmark::DoNotOptimize(document.pageCount());
-    }
-}
+void BM_OpenTable1000x5LaidOut(benchmark::State &state) { open_tables(state, table_project(1000, 5), true); }
 BENCHMARK(BM_OpenTable1000x5LaidOut)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_CaptureTable1000x5(benchmark::State &state)
+// As many cells, spread over 200 tables: shows what each table costs.
+void BM_Open200Tables5x5(benchmark::State &state) { open_tables(state, table_project(5, 5, 200), false); }
+BENCHMARK(BM_Open200Tables5x5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_Open200Tables5x5LaidOut(benchmark::State &state) { open_tables(state, table_project(5, 5, 200), true); }
+BENCHMARK(BM_Open200Tables5x5LaidOut)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Capturing the unchanged live document of `project`.
+void capture_tables(benchmark::State &state, const Project &project)
 {
-    const Project project = table_project(1000, 5);
     QTextDocument document;
     populate(document, project, manuscript_hooks());
     CaptureOptions options;
@@ -120,6 +142,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(capture(document, project, options));
 }
+
+void BM_CaptureTable1000x5(benchmark::State &state) { capture_tables(state, table_project(1000, 5)); }
 BENCHMARK(BM_CaptureTable1000x5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_Capture200Tables5x5(benchmark::State &state) { capture_tables(state, table_project(5, 5, 200)); }
+BENCHMARK(BM_Capture200Tables5x5)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
